When two services declare a characteristic with the same UUID, a write to the second service's characteristic is stored in the first one. The first loses its own value, and the written one keeps stale bytes, although the write request names its service. A write should be stored in the characteristic of the service that the request names. If that service has no such characteristic, the first one with the UUID should take the value, as today. Looking up a value by UUID alone keeps meaning the first declared, so after such a write it returns the first one's own value. The table lookups should also share one search.

The problem sits in onWrite. It receives a WriteRequest that carries both a service UUID and a characteristic UUID, but it stores the bytes with setValue(request.characteristic, request.value). The service is dropped at that call, and setValue can only work with what it is given.

setValue walks gatt_ in declaration order and stops at the first characteristic whose UUID matches. Its comment says so openly: with a duplicate UUID it works on the same characteristic as findChar. That is a sensible rule for a caller who supplies only a UUID, but it is wrong for a write that has already said which service it is aimed at.

Take a peripheral with service A and then service B, each declaring characteristic X. A's X holds 01 and B's X holds 02. A request arrives with service B, characteristic X and value FF. Under the present lines, setValue reaches A's X first, so A's X becomes FF and B's X stays 02. Two stored values are now wrong after one write.

With the new lines, onWrite first searches for a characteristic X inside a service whose UUID is B. It finds B's X and stores FF there, so A's X keeps 01. A central that reads B's X back probably gets its own write, because the radio looks characteristics up by handle when it serves requests; that path still has to be checked with a test.

A request may also name a service that does not fit. WriteRequest is a plain struct, its service defaults to the nil UUID, and a test or a derived reader may call onWrite directly without filling it in. For that reason a failed search by service falls back to the first characteristic with the UUID. With a nil service in the example above, FF goes to A's X, exactly as now. If no service has the UUID at all, nothing is stored, and the handler still runs.

I considered giving setValue a service parameter, but that changes a public declaration for the sake of one internal caller. I also considered changing setValue's own rule, but its callers pass only a UUID, so declaration order is the only answer available to them. The choice therefore belongs in onWrite, where the service is known.

Adding another hand-written pair of loops to onWrite would be the quickest fix, but the same walk already exists four times: in setValue, in both findChar overloads and in serviceOf. They differ only in the condition and in whether they return the service, return the characteristic or store a value in it. I prefer one search, findInTable, which takes the condition as a predicate and returns both pointers in a small Found struct.

Because Svc and Char are private nested types, a helper outside the class cannot name them. A template avoids that: it deduces the table type and takes the pointer types from the table's own elements. It also follows constness, so the lookups on a const peripheral get pointers to const, while onWrite and setValue get pointers they can store through. The header can stay as it is.

The predicates are withUuid, withUuidIn and withHandle. The first two hold references to the UUIDs they are given, which is safe here because each predicate is used within the expression that creates it. findInTable keeps the present order, services first and then the characteristics of each, so every lookup by UUID or handle gives the same element as before.

notify, notifyCentral and isNotifying have a related awkwardness. Each declares a Char pointer, opens a scope to lock mu_, searches, leaves the scope and then reads the handle through the pointer without the lock. This works only because the handle never changes, and notify needs a comment to explain it. All three want just the handle, so handleOf does the locking and returns an optional AttHandle by value. No pointer into the table leaves the lock.

The order of the checks in those three methods matters, and I keep it. notify still returns 0 without a radio before it searches, and notifyCentral still returns false. mu_ is released before notifyFrom or subscribed is called, since handleOf holds it only for its own duration. notify goes on addressing the first characteristic with the UUID, which is its documented meaning.

In onWrite, I store under the same lock that copies the handler. Storage still happens before the handler is called, and the bytes still stay stored when the handler answers with an error. What changes is value() inside a handler: it takes only a UUID and returns the first match. In the example, a handler that calls value() for X during the write to B now sees 01 instead of FF. The present comment promises that value() shows the new bytes, so it has to be corrected. Such a handler can use request.value instead.

Two services with the same service UUID, both containing X, still cannot be told apart from the request, because WriteRequest carries no handle. The first of them takes the value, which matches the declaration-order rule everywhere else. Going further would require a handle in the request, so I note the limit in a comment.

A test should declare the two services with distinct initial values, connect a central, write to the second one and read both back: the second gives the new bytes and the first its old ones. Further cases should cover a write to the first service, a directly built request without a service, and an unknown characteristic that leaves both values alone. One check that notify and isNotifying still act on the first declared characteristic would pin down the shared search.

@@ -15,6 +15,57 @@
 
 namespace sim::radio {
 namespace {
+
+// What a search of a GATT table found: a characteristic and the service that declares it, or two
+// null pointers when nothing matched.
+template <class SvcPtr, class CharPtr>
+struct Found {
+  SvcPtr service = nullptr;
+  CharPtr characteristic = nullptr;
+  explicit operator bool() const { return characteristic != nullptr; }
+};
+
+// The one walk over a GATT table: services in declaration order, then the characteristics of each.
+// The first pair accepted by matches(service, characteristic) wins. A const table gives pointers
+// to const. Hold mu_ while a value is read or written through the result.
+template <class Table, class Matches>
+auto findInTable(Table& gatt, Matches matches) {
+  Found<decltype(&gatt.front()), decltype(&gatt.front().chars.front())> found;
+  for (auto& svc : gatt) {
+    for (auto& c : svc.chars) {
+      if (!matches(svc, c)) continue;
+      found.service = &svc;
+      found.characteristic = &c;
+      return found;
+    }
+  }
+  return found;
+}
+
+// Conditions for findInTable. Those on UUIDs refer to their arguments, so use them at once.
+auto withUuid(const Uuid& uuid) {
+  return [&uuid](const auto&, const auto& c) { return c.uuid == uuid; };
+}
+
+auto withUuidIn(const Uuid& service, const Uuid& uuid) {
+  return [&service, &uuid](const auto& svc, const auto& c) {
+    return svc.uuid == service && c.uuid == uuid;
+  };
+}
+
+auto withHandle(AttHandle handle) {
+  return [handle](const auto&, const auto& c) { return c.handle == handle; };
+}
+
+// The handle of the first characteristic with the UUID. mu is held only for the search, so the
+// caller can go on to call the radio.
+template <class Table>
+std::optional<AttHandle> handleOf(const Table& gatt, std::recursive_mutex& mu, const Uuid& uuid) {
+  std::lock_guard lk(mu);
+  const auto found = findInTable(gatt, withUuid(uuid));
+  if (!found) return std::nullopt;
+  return found.characteristic->handle;
+}
 
 // An identifier derived from the address, so the same virtual reader keeps
 // its identifier from run to run: 5A1D0000-0000-4000-8000-<address digits>.
@@ -64,10 +115,16 @@
   {
     std::lock_guard lk(mu_);
     handler = writeHandler_;
-  }
-  // Storing comes before the handler, so a handler that calls value() sees the new bytes. They
-  // stay stored even if the handler answers with an error.
-  setValue(request.characteristic, request.value);
+    // The service tells characteristics with the same UUID apart. A request whose service does not
+    // have the characteristic, such as one built without a service, goes to the first with the
+    // UUID. So does one among services that share their UUID too: the first of those takes it.
+    auto target = findInTable(gatt_, withUuidIn(request.service, request.characteristic));
+    if (!target) target = findInTable(gatt_, withUuid(request.characteristic));
+    // Storing comes before the handler, and the bytes stay stored even if the handler answers with
+    // an error. value() shows them to the handler if the characteristic is the first with its
+    // UUID; request.value has them in any case.
+    if (target) target.characteristic->value = request.value;
+  }
   if (handler) return handler(*this, request);
   return std::nullopt;
 }
@@ -99,18 +156,11 @@
 int VirtualPeripheral::notify(const Uuid& characteristic, const Bytes& value) {
   SimRadio* r = radio();
   if (!r) return 0;
-  const Char* c;
-  {
-    std::lock_guard lk(mu_);
-    // The lock covers only the search. setValue replaces a characteristic's value and leaves its
-    // handle alone, so the handle can be read afterwards without holding mu_ during the radio
-    // call.
-    c = findChar(characteristic);
-  }
-  if (!c) return 0;
+  const auto handle = handleOf(gatt_, mu_, characteristic);
+  if (!handle) return 0;
   // nullopt in place of a central addresses every subscribed one; notifyCentral passes a single
   // central instead.
-  return r->notifyFrom(*this, std::nullopt, c->handle, value);
+  return r->notifyFrom(*this, std::nullopt, *handle, value);
 }
 
 int VirtualPeripheral::notifyInChunks(const Uuid& characteristic, const Bytes& value, std::size_t chunk) {
@@ -130,13 +180,9 @@
                                       const Bytes& value) {
   SimRadio* r = radio();
   if (!r) return false;
-  const Char* c;
-  {
-    std::lock_guard lk(mu_);
-    c = findChar(characteristic);
-  }
-  if (!c) return false;
-  return r->notifyFrom(*this, central, c->handle, value) > 0;
+  const auto handle = handleOf(gatt_, mu_, characteristic);
+  if (!handle) return false;
+  return r->notifyFrom(*this, central, *handle, value) > 0;
 }
 
 void VirtualPeripheral::disconnect(const Error& error) {
@@ -208,14 +254,10 @@
 
 void VirtualPeripheral::setValue(const Uuid& characteristic, const Bytes& value) {
   std::lock_guard lk(mu_);
-  // Stops at the first match in declaration order, as findChar does, so with a duplicate UUID both
+  // Takes the first match in declaration order, as findChar does, so with a duplicate UUID both
   // work on the same characteristic. An unknown UUID is ignored.
-  for (auto& svc : gatt_)
-    for (auto& c : svc.chars)
-      if (c.uuid == characteristic) {
-        c.value = value;
-        return;
-      }
+  const auto found = findInTable(gatt_, withUuid(characteristic));
+  if (found) found.characteristic->value = value;
 }
 
 void VirtualPeripheral::script(const Fault& fault) {
@@ -274,12 +316,8 @@
 
 bool VirtualPeripheral::isNotifying(CentralId central, const Uuid& characteristic) const {
   SimRadio* r = radio();
-  const Char* c;
-  {
-    std::lock_guard lk(mu_);
-    c = findChar(characteristic);
-  }
-  return r && c && r->subscribed(central, identifier_, c->handle);
+  const auto handle = handleOf(gatt_, mu_, characteristic);
+  return r && handle && r->subscribed(central, identifier_, *handle);
 }
 
 std::vector<WriteRequest> VirtualPeripheral::writes() const {
@@ -296,24 +334,15 @@
 // overload taking a handle can tell them apart, because the constructor gives each characteristic
 // its own.
 const VirtualPeripheral::Char* VirtualPeripheral::findChar(const Uuid& uuid) const {
-  for (const auto& svc : gatt_)
-    for (const auto& c : svc.chars)
-      if (c.uuid == uuid) return &c;
-  return nullptr;
+  return findInTable(gatt_, withUuid(uuid)).characteristic;
 }
 
 const VirtualPeripheral::Char* VirtualPeripheral::findChar(AttHandle handle) const {
-  for (const auto& svc : gatt_)
-    for (const auto& c : svc.chars)
-      if (c.handle == handle) return &c;
-  return nullptr;
+  return findInTable(gatt_, withHandle(handle)).characteristic;
 }
 
 const VirtualPeripheral::Svc* VirtualPeripheral::serviceOf(AttHandle characteristic) const {
-  for (const auto& svc : gatt_)
-    for (const auto& c : svc.chars)
-      if (c.handle == characteristic) return &svc;
-  return nullptr;
+  return findInTable(gatt_, withHandle(characteristic)).service;
 }
 
 // Finds the earliest fault that fits the step and removes it once it fires, so each fault acts
